The settings dialog tests check the bandwidth limit only with "10 MB", a text that is no number. The documented range of 0 to 10,000,000 KB/s is untested: a wrong bound, or a valid limit lost on OK, would pass unnoticed. Cover refusal just outside both ends, and check that an unset limit writes no key and that valid limits are saved and shown again.

The refusal table has one row for `bandwidthLimitEdit`, the text "10 MB", which must produce a notice naming 传输限速. That text fails because it is not a number, so the row says nothing about the range. `SettingsCheck::isBandwidthLimit` is documented as accepting an empty text or a whole number of KB/s from 0, meaning no limit, to 10,000,000. If the upper comparison were dropped or a minus sign let through, the "10 MB" row would still pass. The port rows just above it already do better, because "0" and "65536" sit directly outside the valid port range.

The refusals belong in the same table, since its rows already pair an edit, a typed text and the label the notice must contain. I add "-1" and "10000001", the nearest whole numbers outside the range. With the present rows neither value is ever typed into the dialog. With the new rows, each must be refused with a notice that names 传输限速.

Accepted values cannot go into that table, because it describes what OK refuses. They need a test of their own, and I place it directly before the test of what OK trims and writes. Calling `isBandwidthLimit` directly would be shorter, but it would miss the path the operator depends on: the typed text has to reach the record, then the settings file, and then the edit at the next showing. The new test therefore types "0", "2500" and "10000000" in turn, expects the dialog to close, reads the value back through `saved()`, and shows the dialog again to compare the edit's text. For "10000000", both the saved limit and the text shown again must be exactly "10000000". The limit 0 deserves its own pass because it means the same as an empty limit to the sender, yet it is a value the operator typed and should be kept as such.

The unset case comes first in that test, while no limit has been saved yet. `SettingsRecord` leaves `bandwidthLimit` empty by default, and the setting is marked as newer in `kSettings`, so it is not written while empty. The test expects an empty edit and no `BandwidthLimitKBps` in the file after OK. I look for the key and not the section name, because the key is the more distinctive text in a file that also holds folder paths. I leave out clearing a limit that is already saved, since how the store treats an existing key that becomes empty still has to be checked.

Each pass starts from `sample()`, so a limit from the previous pass cannot make the next one succeed by accident. After the second showing, Cancel closes the dialog so that the following pass begins with a fresh one. A final check that the responder recorded no notices pins down that a valid limit is accepted silently. Nothing outside the tests has to change, because these expectations follow from the documented range and the way settings are stored.

@@ -322,6 +322,9 @@
         {"isolatorPortEdit", QStringLiteral("65536"), "隔离器端口"},
         {"isolatorPortEdit", QStringLiteral("40a"), "隔离器端口"},
         {"bandwidthLimitEdit", QStringLiteral("10 MB"), "传输限速"},
+        // The nearest whole numbers outside the range of 0 to 10,000,000 KB/s.
+        {"bandwidthLimitEdit", QStringLiteral("-1"), "传输限速"},
+        {"bandwidthLimitEdit", QStringLiteral("10000001"), "传输限速"},
         {"uploadFolderEdit", QStringLiteral("%1/transit"), "上传目录"},
         {"recordFolderEdit", QStringLiteral("%1/transit/log/"), "记录目录"},
         {"completionFolderEdit", QStringLiteral("%1/"), "回收目录"},
@@ -354,6 +357,35 @@
     }
     // No case got past its refusal, so the filter file keeps the text SetUp wrote.
     EXPECT_EQ(m_filter.text(), QStringLiteral("txt:doc:"));
+}
+
+// The limit is optional: unset it leaves no key in the file, and a value within the range, both ends
+// included, is saved as typed and shown again.
+TEST_F(CCfgDlgTest, OkSavesABandwidthLimitWithinItsRangeAsTyped) {
+    record() = sample();
+    show();
+    EXPECT_EQ(edit("bandwidthLimitEdit")->text(), QString());
+    click("okButton");
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(TestFiles::read(settingsPath()).contains("BandwidthLimitKBps"))
+        << "no key is written until set";
+
+    // 0 means no limit, but it is still a value the operator typed, so it is kept.
+    for (const QString &limit :
+         {QStringLiteral("0"), QStringLiteral("2500"), QStringLiteral("10000000")}) {
+        SCOPED_TRACE(limit.toStdString());
+        record() = sample();
+        show();
+        type("bandwidthLimitEdit", limit);
+        click("okButton");
+        ASSERT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(saved().bandwidthLimit, limit);
+
+        show();
+        EXPECT_EQ(edit("bandwidthLimitEdit")->text(), limit);
+        click("cancelButton");
+    }
+    EXPECT_TRUE(m_responder.notices.isEmpty());
 }
 
 TEST_F(CCfgDlgTest, OkTrimsTheAddressEndsFoldersWithASeparatorAndWritesTheAllowList) {
